While the engine checks whether a leftover file can be gone on with, what it tells front ends does not always say what it is about. A command refused because the engine stops names no file, and such refusals come in no fixed order. The warning that a leftover file was not taken over lacks the id of the download that was added instead.

These refusals should name the file and come in the order of the adds. Warnings about a download that was added should carry its id, and any warning or refusal from the check should have a path and title.

The gap is clearest in `giveUpTakeOvers`. It deletes each work object and refuses its command with `Failure::make(Failure::Kind::Stopped, {})`, so the subject is empty. A front end that has several adds waiting gets several identical failures, and the failure itself does not say which file was being compared. The loop also walks `m_takeOvers`, which is a `QHash` keyed by pointer, so the refusals come in whatever order the hash gives.

The second gap is the id. `othersNote` falls back to `noteOf(file, 0)`, although its result is used only after `addNow` has returned a real id. The warning is sent with that id, but the failure inside it still has `subject.id` 0, which the `Failure` header defines as none. When the comparison has a failure of its own, that failure cannot know the id either, because `FileTakeOver` is given a path, a URL and headers, but no download. Only the note at the end of `onTakenOver` gets this right, and only when nothing failed.

Take a file `/srv/files/disk.iso` with 400 of 1000 bytes, found by a request that does not ask to take over. Suppose `addNow` returns 7. Today the warning goes out for download 7 with a `CannotTakeOver` failure whose path and title are right, whose clause is `BytesThere` with "400" and "1000", and whose `subject.id` is 0. With the new lines the kind, the clause, the path and the title are the same, and `subject.id` is 7. A front end that stores or forwards only the failure can then still find the download.

For the other case, take two adds in this order: one that finds `/srv/files/a.iso` and one that finds `/srv/files/b.iso`. The engine is told to stop while both are being compared. Today both commands are refused with `Stopped` and an empty subject, and either one may come first. With the new lines the first refusal has the path `/srv/files/a.iso` and the title `a.iso`, and the second has those of `b.iso`. The id stays 0 in both, which is correct because no download exists.

I put the completion into one helper, `named`, which takes a failure, a path and an id and fills in only what the subject leaves empty. The alternative is to overwrite the subject with one built here, but that would throw away the URL or host that a failure from `FileTakeOver` may carry. If the failure already has a path or a title, it probably knows better than this code, so it keeps them. A missing title is derived from the path that the subject has in the end, so the two cannot disagree.

With `named` in place, `noteOf` no longer needs an id parameter. It describes the file and leaves the download to the caller, and `othersNote` no longer has to pass a placeholder 0. A small function `subjectOf` builds path and title for both `noteOf` and the `Stopped` refusal, so the rule that the title is the last part of the path is written once.

The path has to survive from `add` until the work ends or is given up. `m_takeOvers` maps the work to the command only, and `FileTakeOver` offers no accessor for its path. Asking `fileToTakeOver` again would be a second lookup at a moment when the engine is ending, and the answer could have changed. `TakenFile` has a path, but it reaches us only with `done`, which never comes for a work that is given up. So I store the path as the `objectName` of the work, which is a plain `QObject` property meant for identifying an object. A new member would work too, but it would have to be kept in step with the map for no further gain.

For the order, I use the fact that the works are children of the engine, which the declarations of both `makeTakeOver` and `m_takeOvers` say. `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order in which they were created, and that is the order of the adds that needed a comparison. One detail matters: a work that has finished is only scheduled with `deleteLater`, so it may still be a child although its command has been taken out of the map. The loop therefore skips each child that the map does not contain, and a command that was already dealt with is not refused a second time.

The map is still emptied before anything is deleted or refused, so nothing that `refuse` sets off can find a command in it that is about to be refused. The path is copied before `delete work`, because the name goes with the object. The iterator into the local map stays valid after the deletion, since only the pointee is destroyed and the map is not changed. In `onTakenOver` I read the name next to `deleteLater`, while the object is certainly alive.

The remaining places go through `named` as well. A retry is warned of with id 0, since there is no download yet, but it gets a path and a title if the failure has none. The refusal of a failed comparison is treated in the same way. The last warning now has the id also when the comparison failed and the download was added without the file. The conditions that decide between adding, refusing and warning are not touched, and neither are kinds, causes and remedies.

A test should pin down three things. An add without `takesOver` that finds a partial file should give a warning whose `failure.subject.id` equals the id it is sent with. An add with an `onExists` reaction whose file cannot be taken over should do the same. Closing the engine with two comparisons under way should refuse both commands with `Stopped`, in the order of the adds, each with its own path and title.

@@ -11,15 +11,36 @@
 namespace
 {
 
+/// A file that was found, as what something is said of. The title is the last part of the path.
+Failure::Subject subjectOf(const QString &path)
+{
+    Failure::Subject subject;
+    subject.path = path;
+    subject.title = path.section(u'/', -1);
+    return subject;
+}
+
+/// The same failure, whose subject says which file and which download it is about. What it says of them itself stays.
+/// @param path of the file that was found
+/// @param id of the download; 0 = there is none yet
+Failure named(Failure failure, const QString &path, qint64 id)
+{
+    Failure::Subject &subject = failure.subject;
+    if (subject.id == 0)
+        subject.id = id;
+    if (subject.path.isEmpty())
+        subject.path = path;
+    if (subject.title.isEmpty())
+        subject.title = subjectOf(subject.path).title;
+    return failure;
+}
+
 // Builds the warning about the file that was found. A file that is complete gives FoundWhole.
 // Otherwise it gives TakenOver with the bytes on disk and the expected total: a file of 400 bytes
-// out of 1000 gives BytesThere "400", "1000". The title is the last part of the path.
-Failure noteOf(const TakenFile &file, qint64 id)
+// out of 1000 gives BytesThere "400", "1000". It has no download id; see named().
+Failure noteOf(const TakenFile &file)
 {
-    Failure::Subject subject;
-    subject.id = id;
-    subject.path = file.path;
-    subject.title = file.path.section(u'/', -1);
+    const Failure::Subject subject = subjectOf(file.path);
     if (file.isWhole())
         return Failure::make(Failure::Kind::FoundWhole, subject);
     return Failure::make(
@@ -30,9 +51,9 @@
 /// Nobody said that it is to be gone on with, so that there is nothing to be done about it.
 Failure othersNote(const TakenFile &file, const Failure &failure)
 {
-    // Without a failure of its own, the note about the file is used, with no download id. Either
-    // way it becomes CannotTakeOver and loses its remedies, so it offers nothing to do.
-    Failure note = failure ? failure : noteOf(file, 0);
+    // Without a failure of its own, the note about the file is used. Either way it becomes
+    // CannotTakeOver and loses its remedies, so it offers nothing to do.
+    Failure note = failure ? failure : noteOf(file);
     note.kind = Failure::Kind::CannotTakeOver;
     note.remedies.clear();
     return note;
@@ -58,9 +79,11 @@
     // giveUpTakeOvers can still refuse it.
     FileTakeOver *const work = m_session->makeTakeOver(request, path, {queue.mostTries, queue.retryWaitMs}, this);
     m_takeOvers.insert(work, command);
-    connect(work, &FileTakeOver::retrying, this, [this](const Failure &failure, int attempt, qint64 inMs) {
+    // The work carries the path as its name, for what is said of the file when it ends or is given up.
+    work->setObjectName(path);
+    connect(work, &FileTakeOver::retrying, this, [this, path](const Failure &failure, int attempt, qint64 inMs) {
         // The warning has id 0 because no download exists yet.
-        warn(0, {Warning::Kind::Retrying, failure, Warning::Next::Again, attempt, inMs});
+        warn(0, {Warning::Kind::Retrying, named(failure, path, 0), Warning::Next::Again, attempt, inMs});
     });
     connect(work, &FileTakeOver::done, this,
             [this, work](const Failure &failure, const TakenFile &file) { onTakenOver(work, failure, file); });
@@ -71,6 +94,7 @@
 void LocalEngine::onTakenOver(FileTakeOver *work, const Failure &failure, const TakenFile &file)
 {
     const EngineCommand command = m_takeOvers.take(work);
+    const QString path = work->objectName();
     work->deleteLater();
     // A file that could not be taken over, or a partial one taken without failure, counts as
     // another's. Unless the request asked to take over, the download is added fresh and only
@@ -79,7 +103,7 @@
     if (isAnother && !command.request->takesOver) {
         const qint64 id = addNow(command, nullptr);
         if (id != 0)
-            warn(id, {.kind = Warning::Kind::Failure, .failure = othersNote(file, failure)});
+            warn(id, {.kind = Warning::Kind::Failure, .failure = named(othersNote(file, failure), path, id)});
         return;
     }
     // With an onExists reaction set, a file that cannot be taken over is not refused. It is added
@@ -87,7 +111,7 @@
     const bool isInTheWay = failure.kind == Failure::Kind::CannotTakeOver
         && command.request->onExists != AbstractDownloadExistingFileReaction::NotSet;
     if (failure && !isInTheWay) {
-        refuse(command, failure);
+        refuse(command, named(failure, path, 0));
         return;
     }
     bool isNew = false;
@@ -95,16 +119,23 @@
     // is nothing to warn about.
     const qint64 id = addNow(command, failure ? nullptr : &file, &isNew);
     if (id != 0 && (failure || isNew))
-        warn(id, {.kind = Warning::Kind::Failure, .failure = failure ? failure : noteOf(file, id)});
+        warn(id, {.kind = Warning::Kind::Failure, .failure = named(failure ? failure : noteOf(file), path, id)});
 }
 
 void LocalEngine::giveUpTakeOvers()
 {
     // The map is emptied before each work object is deleted and its command is refused with
-    // Stopped.
+    // Stopped. The map has no order, but the children are in the order in which they were made,
+    // so that the commands are refused in the order in which they came.
     const auto takeOvers = std::exchange(m_takeOvers, {});
-    for (auto one = takeOvers.cbegin(); one != takeOvers.cend(); ++one) {
-        delete one.key();
-        refuse(one.value(), Failure::make(Failure::Kind::Stopped, {}));
+    const auto works = findChildren<FileTakeOver *>(Qt::FindDirectChildrenOnly);
+    for (FileTakeOver *const work : works) {
+        // One that is done stays a child until the event loop deletes it, and has no command here.
+        const auto one = takeOvers.constFind(work);
+        if (one == takeOvers.cend())
+            continue;
+        const QString path = work->objectName();
+        delete work;
+        refuse(one.value(), Failure::make(Failure::Kind::Stopped, subjectOf(path)));
     }
 }
